The image switch test reads the reference count of just the texture on show, and compares it across a repeated frame. A switch that kept a reference on the texture it replaces would therefore pass, and that texture could then never be freed. Please have the tests pin down that an image node driven by the switch holds exactly one reference, on the picture it shows. This should hold after the first frame, after a repeated frame and while the switch goes back and forth, and destroying the node should give the reference back.

The end of imageSwitch() takes node.texture()->refCount() into count, calls mux->animate() a second time and compares the count of the same texture again. That catches one fault: a repeated frame that retains the shown texture without releasing it. It says nothing about the other registered textures, and it accepts whatever value count has after the first animate(), because nothing relates that value to the state before the node took a texture.

The contract is wider than that. KvexImageNode holds one reference on the texture it shows, and setTexture() retains the new texture before it releases the old one. The interesting moment is therefore a change of texture, where two counts have to move together. The count of the outgoing texture is never read today, so a missing release there would go unnoticed. I have no sign that setTexture() has this fault; the gap is in what the test can detect.

Take a node that shows kInitial and then switches to kFirst, and suppose every texture has a count of 1 while no node uses it. A correct switch gives 2 for kFirst, 1 for kSecond and 1 for kInitial. With the release missing, kInitial stays at 2. The present check reads 2 for kFirst before and after the repeated frame and passes in both situations. If I compare all three counts with the expected 2, 1, 1, the faulty result 2, 1, 2 fails at the entry for kInitial.

So I want the counts of all three pictures as one value. A QList<int> in a fixed order suits this, since QCOMPARE on lists reports the index that differs. pictureRefCounts() reads the counts through KvexTextureManager::find(), which takes no reference, so measuring does not disturb the result. withReferenceOn() turns the idle counts into the expected ones by adding 1 for the named picture. Both belong next to the other helpers in the anonymous namespace.

I could expect literal counts, because the registry takes one reference when a texture is added. I prefer to record the idle counts at the start of the test and compare against them. The statement under test is that the node adds exactly one reference, and that statement should not depend on how many references exist elsewhere. In imageSwitch() the idle counts have to be taken before node.setTexture() puts kInitial on the node. Taking them after the node's construction is fine, because a new KvexImageNode starts with a null m_texture.

With that in place, imageSwitch() can compare the full list after the first animate() and again after the repeated one. This includes everything the old comparison asserted: the name check shows that the node still has the same picture, and its count is one of the three entries. It also covers names that are not registered. There setTexture() is given null and keeps the current texture, so shown is kInitial and the extra reference must still be on kInitial.

A single switch per node is still a weak test of moving references, so I also want one that goes back and forth on the same node. With start 0, duration 10, period 2 and pulse length 1, the pulse is 0 at 1.5, 1 at 2.0, 0.25 at 2.75, 1 at 4.0 and 0 at 11.0, which lies after the window. The animator shows the first image only while the pulse is above 0.5, so the pictures are kSecond, kFirst, kSecond, kFirst and kSecond. Every frame changes the texture, and a reference left behind at any of them makes the next comparison fail.

The last point to pin down is the end of the node's life. I put the node in an inner scope and compare with the idle counts after it, so a KvexImageNode destructor that does not release its texture fails there. The mux needs no separate cleanup, since the node owns its animators. ImageMuxAnimator keeps only the two names as QString members, so it should contribute no references of its own. Only the tests change, and the behaviour they ask for is what the headers already promise.

@@ -110,6 +110,25 @@
         animator->animate();
 }
 
+// The registered pictures, in the order of the counts below.
+const QStringList kPictures{kFirst, kSecond, kInitial};
+
+// How many references each registered picture has.
+QList<int> pictureRefCounts()
+{
+    QList<int> counts;
+    for (const QString& name : kPictures)
+        counts.append(KvexTextureManager::find(name)->refCount());
+    return counts;
+}
+
+// The counts with one more reference on the picture called name.
+QList<int> withReferenceOn(const QString& name, QList<int> counts)
+{
+    ++counts[kPictures.indexOf(name)];
+    return counts;
+}
+
 KvexBeatAnimator* makeBeatAnimator(const QString& kind, KvexNode* node)
 {
     if (kind == QLatin1String("riste"))
@@ -152,6 +171,7 @@
     void shakeAndBounce();
     void imageSwitch_data();
     void imageSwitch();
+    void imageSwitchMovesReference();
     void wrongNodeClassIsIgnored_data();
     void wrongNodeClassIsIgnored();
 
@@ -420,6 +440,7 @@
     QFETCH(QString, shown);
 
     KvexImageNode node;
+    const QList<int> idle = pictureRefCounts();
     node.setTexture(KvexTextureManager::find(kInitial));
     auto* mux = new ImageMuxAnimator(&node);
     if (!first.isNull())
@@ -432,11 +453,37 @@
     QVERIFY(node.texture());
     QCOMPARE(node.texture()->name(), shown);
 
-    // Every frame sets the texture again; that must not change its count.
-    const int count = node.texture()->refCount();
+    // The node holds the shown picture once and no other. Every frame sets the
+    // texture again; that must not change any count.
+    const QList<int> held = withReferenceOn(shown, idle);
+    QCOMPARE(pictureRefCounts(), held);
     mux->animate();
     QCOMPARE(node.texture()->name(), shown);
-    QCOMPARE(node.texture()->refCount(), count);
+    QCOMPARE(pictureRefCounts(), held);
+}
+
+void AnimatorTest::imageSwitchMovesReference()
+{
+    const QList<int> idle = pictureRefCounts();
+    {
+        KvexImageNode node;
+        node.setTexture(KvexTextureManager::find(kInitial));
+        QCOMPARE(pictureRefCounts(), withReferenceOn(kInitial, idle));
+        auto* mux = new ImageMuxAnimator(&node);
+        mux->setImages(qPrintable(kFirst), qPrintable(kSecond));
+        setBeat(mux, 0.0, 10.0, 2.0, 1.0);
+
+        // Every frame shows another picture than the one before it.
+        const std::pair<double, QString> frames[] = {
+            {1.5, kSecond}, {2.0, kFirst}, {2.75, kSecond}, {4.0, kFirst}, {11.0, kSecond}};
+        for (const auto& [t, shown] : frames) {
+            runFrame(t);
+            QCOMPARE(node.texture()->name(), shown);
+            QCOMPARE(pictureRefCounts(), withReferenceOn(shown, idle));
+        }
+    }
+    // The destroyed node has given its reference back.
+    QCOMPARE(pictureRefCounts(), idle);
 }
 
 void AnimatorTest::wrongNodeClassIsIgnored_data()
